The tests for the one-key moves mostly follow the ordinary course of play. Cover the edges too: a quick move starting from the last column or coming round to its first place, home cells with an empty one ahead of the suit's own, a run that ends at a break or exactly fits, safe cards when only one of the two needed is home, keys pressed before a deal, on an empty column or cell, on a card's own place or on a taken cell, and safe cards after a refused move. Slips there silently misplace cards for players who rely on speech. The program's behaviour stays as it is.

The direct moves rest on a few rules that answer with a list, a count or a yes or no, and on keys that turn those answers into moves. Both halves go wrong most easily at their limits: the last column, an empty cell, a run exactly as long as the capacity. A wrong answer there is costly, because the player hears a place name and has no second source to check it against. I want the tests to hold those limits down without touching the program.

The first gap is in the order of a quick move's places. `PlacesFor` promises the nearest column to the right first, going round. The last column is where this wraps at once, so I want a card there. With 10H at `Col(7, 2)`, JC in the first column, JS in the seventh and the fourth column empty, the promised order is `Col(0, 2)`, `Col(6, 2)`, `Col(3, 1)` and then a free cell. An implementation that scanned leftwards, or always started at its own column without wrapping, would give a different list.

The same call decides on home cells. `HomeCellFor` prefers the cell that already holds the suit and takes the first empty one only otherwise. To tell those two apart, an empty cell has to come before the suit's own. With home cells `{"", "AC"}`, 2C must be offered `Home(1)` and AD must be offered `Home(0)`. Two negative cases belong beside them: with only AC home, 3C skips a rank and 2S starts no cell, so neither gets a home place at all.

For runs, the interesting limits are where the run begins and where it stops fitting. In the column KD, 9C, 8H, 7S the run is three cards, since 9C does not follow KD. `RunAtBottom` should say 3 there, 0 for an empty column and 1 for a column whose last two cards do not follow each other. A column QS, 5D must also not go onto KH: QS would fit the king, but it lies above the break. That case catches a search which looks through the whole column for a fitting card.

Capacity deserves a pair of checks on either side of its limit. Take 9C, 8H, 7S going onto 10D with no empty column anywhere. With two free cells empty the capacity is (2 + 1) x 1 = 3, so the plan is `Moves` with a count of 3 and a capacity of 3. Fill one more free cell and the capacity drops to 2, so the plan is `TooLong` with 3 and 2. An off-by-one comparison changes exactly one of these two results. Playing out the fitting case then shows that the order survives and the two occupied free cells are untouched.

The rule on safe cards is stated for both cards of the other colour one rank lower. The present checks end with 5H held back because 4C is not home, 3S held back because no diamond is, and 3C let go after both red twos. I add the case where one black two is home and the other suit has no home cell in use at all, its mirror with an empty cell between the filled ones, and the kings, which are the top of the range. With QS, QH and QD home, KS is safe; with JD in place of QD it is not. All the cards I ask about may go home at that moment, which is the condition the rule sets on its callers.

On the side of the keys, the plainest invalid input is a key pressed before any deal. At that point there is no game, so a digit, a free cell's key, F, H, Space and a run key should all leave nothing picked up and nothing in the history. I check the state and not the speech, because whether such a key is disabled in the menu or turned away later is a detail that the test has no reason to fix.

An empty column under the cursor is the next case. `CardToMove` is documented to give the refusal that Enter would give when there is no card, and the digit for an empty column is already expected to say `CannotMoveEmptyCell`. So the digit, F, H and Space should all say it there. For the run key on the same column I check only that the table and the history are unchanged, since its exact words would be a guess on my part. `Contains` suits the refusals well: it requires the reason itself without tying this test to the stops around it.

The free cells' keys have their own edges. The header says that the key of the picked-up card's own cell puts it back, and that a drop on an occupied cell is refused. With 9D in the first cell, nothing in the second and 8C in the third, the first key pressed twice must leave the table as it was and record no step. Dropping 5D on the third cell must be refused with `FreeCellMustBeEmpty` while 5D stays picked up, and the second cell's key then takes it. That last move also proves that the refusal did not lose the selection.

When the free cells have the focus, F, H and Space act on the card under that cursor instead of the column's. I test H and Space there, once on an empty cell, where the table must not change, and once each on a real card. The focus is set again before each key, because I would rather not assume where it rests after a move home or onto a column.

A quick move pressed repeatedly goes through its list and round again, as one step of history. With 7S and four possible places, the fifth press should bring it back to the fourth column, `Col(3, 2)`, and leave the free cell of the fourth press empty. One `Ctrl+Z` must then restore the starting table and leave nothing to undo. An index that ran past the end, or a step recorded per press, would show up at once. The run keys get a companion check: a run of a single card moves like any other, and a column's own run key does nothing.

The safe cards option acts after a move of the player's. A refused drop and a card put back are not moves, so with AH free to go home, neither may send it. The same table then serves to switch the option off again and see AH stay through a real move. Another table puts 2D before AD in the free cells. There 2D becomes eligible only once AD has gone, and 3D must stay because no black two is home. This makes the case sensitive to a single pass over the cells.

I considered growing the existing tests with these cases, but most of them carry a long sequence of keys whose later steps depend on the earlier ones. Separate tests with small tables fail with a name that says which edge broke. The safe card rule is the exception: its checks are independent one-liners, so the new ones fit beside them. Nothing existing is loosened, and no helper is needed beyond the ones the tests already use.

One thing about construction matters. `KeysTable` takes its columns as a nested braced list, and a list of two or three columns passed alone could also be read as the arguments of another `KeysTable`, which would make the call ambiguous. Wherever my tables have so few columns I therefore pass the free cells as well. The expected values come from the documented rules and from what the existing checks already establish. Where the wording of a refusal is not settled by either, I compare the table and the history instead.

@@ -10,6 +10,7 @@
 namespace quorrel::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 CellPlace Col(int column, int row) { return {GridId::Column, row, column}; }
@@ -27,6 +28,24 @@
     // A card alone in its column is offered no empty column; with nowhere to go, nothing.
     const Table alone = TableOf({{"9S"}, {}}, {"QC", "QD", "QH", "QS"});
     EXPECT_TRUE(rules::PlacesFor(alone, Col(0, 1)).empty());
+}
+
+TEST(DirectRules, AQuickMoveGoesRoundFromTheLastColumnAndFindsTheHomeCellOfItsSuit) {
+    // 10H in the last column: JC in the first is the nearest going round, JS in the seventh the farthest.
+    const std::vector<std::vector<std::string>> columns = {{"JC"}, {"JD"}, {"9S"}, {},
+                                                           {"QC"}, {"KH"}, {"JS"}, {"KD", "10H"}};
+    EXPECT_EQ(rules::PlacesFor(TableOf(columns, {"QD", "", "8D"}), Col(7, 2)),
+              (std::vector<CellPlace>{Col(0, 2), Col(6, 2), Col(3, 1), Free(1)}));
+    EXPECT_EQ(rules::PlacesFor(TableOf(columns, {"QD", "QS", "8D", "8C"}), Col(7, 2)),
+              (std::vector<CellPlace>{Col(0, 2), Col(6, 2), Col(3, 1)}));
+    // The two goes to its suit's cell though an empty one comes before it; the ace takes the empty one.
+    const Table homes = TableOf({{"KD", "2C"}, {"3H"}, {"QS", "AD"}}, {}, {"", "AC"});
+    EXPECT_EQ(rules::PlacesFor(homes, Col(0, 2)), (std::vector<CellPlace>{Home(1), Col(1, 2), Col(3, 1), Free(0)}));
+    EXPECT_EQ(rules::PlacesFor(homes, Col(2, 2)), (std::vector<CellPlace>{Home(0), Col(0, 3), Col(3, 1), Free(0)}));
+    // A card that skips a rank, or a two whose ace is not home, is offered no home cell.
+    const Table early = TableOf({{"KD", "3C"}, {"QD", "2S"}}, {}, {"AC"});
+    EXPECT_EQ(rules::PlacesFor(early, Col(0, 2)), (std::vector<CellPlace>{Col(2, 1), Free(0)}));
+    EXPECT_EQ(rules::PlacesFor(early, Col(1, 2)), (std::vector<CellPlace>{Col(2, 1), Free(0)}));
 }
 
 TEST(DirectRules, ARunMovesTheLongestPartThatFitsWithinWhatTheFreeCellsAndEmptyColumnsAllow) {
@@ -47,6 +66,36 @@
     EXPECT_EQ(toEmpty.What, rules::RunPlan::Moves);
     EXPECT_EQ(std::make_pair(toEmpty.Count, toEmpty.Capacity), std::make_pair(4, 4));
     EXPECT_EQ(rules::PlanRun(roomy, 2, 0).What, rules::RunPlan::EmptyColumn);
+}
+
+TEST(DirectRules, ARunStopsAtABreakInItsColumnAndMovesWholeWhenItJustFits) {
+    // The run is 9C 8H 7S: KD above it takes no part.
+    const std::vector<std::string> broken = {"KD", "9C", "8H", "7S"};
+    const Table table = TableOf({broken, {}, {"KH"}, {"QS", "5D"}, {"10D"}, {"10S"}, {"QD"}, {"KC"}});
+    EXPECT_EQ(rules::RunAtBottom(table, 0), 3);
+    EXPECT_EQ(rules::RunAtBottom(table, 1), 0);
+    EXPECT_EQ(rules::RunAtBottom(table, 2), 1);
+    EXPECT_EQ(rules::RunAtBottom(table, 3), 1);
+    const rules::RunPlan toEmpty = rules::PlanRun(table, 0, 1);
+    EXPECT_EQ(toEmpty.What, rules::RunPlan::Moves);
+    EXPECT_EQ(std::make_pair(toEmpty.Count, toEmpty.Capacity), std::make_pair(3, 5));
+    EXPECT_EQ(rules::PlanRun(table, 0, 5).What, rules::RunPlan::DoesNotFit);  // black on black
+    EXPECT_EQ(rules::PlanRun(table, 3, 2).What, rules::RunPlan::DoesNotFit);  // QS would fit, above the break
+    // Three cards with two free cells empty just fit; with one they are too many.
+    const std::vector<std::vector<std::string>> filled = {broken, {"10D"}, {"KH"}, {"KC"},
+                                                          {"QD"}, {"QS"},  {"JD"}, {"JS"}};
+    Table played = TableOf(filled, {"2H", "3H"});
+    const rules::RunPlan fits = rules::PlanRun(played, 0, 1);
+    EXPECT_EQ(fits.What, rules::RunPlan::Moves);
+    EXPECT_EQ(std::make_pair(fits.Count, fits.Capacity), std::make_pair(3, 3));
+    const rules::RunPlan tooLong = rules::PlanRun(TableOf(filled, {"2H", "3H", "4H"}), 0, 1);
+    EXPECT_EQ(tooLong.What, rules::RunPlan::TooLong);
+    EXPECT_EQ(std::make_pair(tooLong.Count, tooLong.Capacity), std::make_pair(3, 2));
+    rules::PlayOutRun(played, 0, 1, 3);
+    std::vector<std::vector<std::string>> after = filled;
+    after[0] = {"KD"};
+    after[1] = {"10D", "9C", "8H", "7S"};
+    EXPECT_EQ(played, TableOf(after, {"2H", "3H"}));
 }
 
 // Every step of a played-out run is a move the game's rules allow, and the run ends whole on its
@@ -102,6 +151,13 @@
     EXPECT_FALSE(rules::SafeToSendHome(table, "5H"));  // 4C is not
     EXPECT_FALSE(rules::SafeToSendHome(table, "3S"));  // no diamond is home
     EXPECT_TRUE(rules::SafeToSendHome(TableOf({}, {}, {"2H", "2D"}), "3C"));
+    // An ace and a two wait for nothing; for the others one of the two cards is not enough, up to the king.
+    EXPECT_TRUE(rules::SafeToSendHome(TableOf({}), "AC"));
+    EXPECT_TRUE(rules::SafeToSendHome(TableOf({}, {}, {"AS"}), "2S"));
+    EXPECT_FALSE(rules::SafeToSendHome(TableOf({}, {}, {"2D", "2S"}), "3D"));
+    EXPECT_TRUE(rules::SafeToSendHome(TableOf({}, {}, {"2D", "", "2C", "2S"}), "3D"));
+    EXPECT_TRUE(rules::SafeToSendHome(TableOf({}, {}, {"QS", "QH", "QD"}), "KS"));
+    EXPECT_FALSE(rules::SafeToSendHome(TableOf({}, {}, {"QS", "QH", "JD"}), "KS"));
 }
 
 const std::string kSeptCoeurs = " septs  de  Coeurs ";  // 7H
@@ -152,6 +208,54 @@
     t.Shortcut("Ctrl+Z");
     t.Shortcut("Ctrl+Z");
     EXPECT_EQ(t.screen.Board.Snapshot(), TableOf({{"8S"}, {"KD", "7H"}, {}, {"7D"}, nineteen}));
+}
+
+TEST(DirectKeys, BeforeADealTheKeysPickUpAndMoveNothing) {
+    TestTable t;
+    t.Start();
+    for (const char* key : {"1", "Alt+1", "F", "H", "Space", "Shift+1"}) {
+        SCOPED_TRACE(key);
+        t.Shortcut(key);
+        EXPECT_EQ(t.state.GameInProgress, 0);
+        EXPECT_EQ(t.state.CardSelected, 0);
+        EXPECT_FALSE(t.state.History.CanUndo());
+    }
+}
+
+TEST(DirectKeys, OnAnEmptyColumnTheKeysRefuseAndMoveNothing) {
+    KeysTable t({{}, {"KD"}}, {"QC"});
+    for (const char* key : {"1", "F", "H", "Space"}) {
+        SCOPED_TRACE(key);
+        t.Shortcut(key);
+        EXPECT_THAT(t.Heard(), Contains(std::string(texts::CannotMoveEmptyCell)));
+        EXPECT_EQ(t.state.CardSelected, 0);
+    }
+    t.Shortcut("Shift+2");  // no run to move either
+    EXPECT_EQ(t.screen.Board.Snapshot(), TableOf({{}, {"KD"}}, {"QC"}));
+    EXPECT_FALSE(t.state.History.CanUndo());
+}
+
+TEST(DirectKeys, AFreeCellsKeyPutsItsOwnCardBackAndRefusesATakenCell) {
+    const Table start = TableOf({{"QD", "5D"}, {}}, {"9D", "", "8C"});
+    KeysTable t({{"QD", "5D"}, {}}, {"9D", "", "8C"});
+    t.Shortcut("Alt+2");  // an empty cell has nothing to pick up
+    EXPECT_EQ(t.state.CardSelected, 0);
+    t.Shortcut("Alt+1");
+    EXPECT_EQ(t.state.CardSelected, -1);
+    t.Shortcut("Alt+1");
+    EXPECT_EQ(t.state.CardSelected, 0);
+    EXPECT_EQ(t.screen.Board.Snapshot(), start);
+    EXPECT_FALSE(t.state.History.CanUndo());
+    // A taken cell refuses 5D, which stays picked up for the empty one.
+    t.Shortcut("1");
+    t.Heard();
+    t.Shortcut("Alt+3");
+    EXPECT_THAT(t.Heard(), Contains(std::string(texts::FreeCellMustBeEmpty)));
+    EXPECT_EQ(t.state.CardSelected, -1);
+    t.Shortcut("Alt+2");
+    EXPECT_EQ(t.screen.Board.Snapshot(), TableOf({{"QD"}, {}}, {"9D", "5D", "8C"}));
+    t.Shortcut("Ctrl+Z");
+    EXPECT_EQ(t.screen.Board.Snapshot(), start);
 }
 
 TEST(DirectKeys, TheFreeCellAndHomeKeysMoveTheCardUnderTheCursorOrRefuseAsEnterWould) {
@@ -213,6 +317,45 @@
     EXPECT_THAT(stuck.Heard(), ElementsAre("<stop>", std::string(texts::NowhereToGo)));
 }
 
+TEST(DirectKeys, AQuickMoveComesRoundToItsFirstPlaceAndIsStillOneStep) {
+    KeysTable t({{"8H"}, {}, {"KD", "7S"}, {"8D"}});
+    t.window.column.SetCol(2);
+    for (int press = 1; press <= 5; ++press) t.Shortcut("Space");  // four places, then the first again
+    EXPECT_EQ(t.screen.Board.Snapshot(), TableOf({{"8H"}, {}, {"KD"}, {"8D", "7S"}}));
+    t.Shortcut("Ctrl+Z");
+    EXPECT_EQ(t.screen.Board.Snapshot(), TableOf({{"8H"}, {}, {"KD", "7S"}, {"8D"}}));
+    EXPECT_FALSE(t.state.History.CanUndo());
+}
+
+TEST(DirectKeys, WithTheFocusInTheFreeCellsTheKeysTakeTheCardUnderThatCursor) {
+    KeysTable t({{"KD", "2C"}, {"8S"}}, {"AS", "", "7H"});
+    for (const char* key : {"H", "Space"}) {  // an empty cell under the cursor: nothing moves
+        t.window.freeCell.SetFocus();
+        t.window.freeCell.SetCol(1);
+        t.Shortcut(key);
+        EXPECT_EQ(t.screen.Board.Snapshot(), TableOf({{"KD", "2C"}, {"8S"}}, {"AS", "", "7H"}));
+    }
+    t.window.freeCell.SetFocus();
+    t.window.freeCell.SetCol(0);
+    t.Shortcut("H");
+    t.window.freeCell.SetFocus();
+    t.window.freeCell.SetCol(2);
+    t.Shortcut("Space");
+    EXPECT_EQ(t.screen.Board.Snapshot(), TableOf({{"KD", "2C"}, {"8S", "7H"}}, {}, {"AS"}));
+}
+
+TEST(DirectKeys, ARunOfOneCardMovesTooAndItsOwnColumnsKeyMovesNothing) {
+    const Table start = TableOf({{"KD", "9C", "5H"}, {"6S"}}, {"2H"});
+    KeysTable t({{"KD", "9C", "5H"}, {"6S"}}, {"2H"});
+    t.Shortcut("Shift+1");
+    EXPECT_EQ(t.screen.Board.Snapshot(), start);
+    EXPECT_FALSE(t.state.History.CanUndo());
+    t.Shortcut("Shift+2");
+    EXPECT_EQ(t.screen.Board.Snapshot(), TableOf({{"KD", "9C"}, {"6S", "5H"}}, {"2H"}));
+    t.Shortcut("Ctrl+Z");
+    EXPECT_EQ(t.screen.Board.Snapshot(), start);
+}
+
 TEST(DirectKeys, ARunMovesWithShiftAndItsDigitAsOneStepOrSaysWhyNot) {
     const std::vector<std::string> run = {"KS", "QH", "JC", "10D", "9S"};
     KeysTable full({run, {"QD"}, {"5C"}, {"KH"}, {"KD"}, {"KC"}, {"QS"}, {"JH"}}, {"2H", "3H", "4H"});
@@ -260,6 +403,33 @@
     EXPECT_FALSE(t.state.History.CanRedo());
 }
 
+TEST(SafeCardsHome, ARefusedMoveOrACardPutBackSendsNothingHomeNorDoesAMoveWithTheOptionOffAgain) {
+    const Table start = TableOf({{"8S", "AH"}, {"KD", "7H"}, {"5C"}}, {"QC"});
+    KeysTable t({{"8S", "AH"}, {"KD", "7H"}, {"5C"}}, {"QC"});
+    t.window.menus.Click(mnuOptionsSafeHome);
+    t.Shortcut("2");
+    t.Shortcut("3");  // 7H does not go on 5C
+    EXPECT_EQ(t.screen.Board.Snapshot(), start);
+    t.Shortcut("2");  // put back
+    EXPECT_EQ(t.screen.Board.Snapshot(), start);
+    EXPECT_FALSE(t.state.History.CanUndo());
+    t.window.menus.Click(mnuOptionsSafeHome);
+    EXPECT_FALSE(t.window.menus.IsChecked(mnuOptionsSafeHome));
+    t.Shortcut("2");
+    t.Shortcut("F");
+    EXPECT_EQ(t.screen.Board.Snapshot(), TableOf({{"8S", "AH"}, {"KD"}, {"5C"}}, {"QC", "7H"}));
+}
+
+TEST(SafeCardsHome, TheOptionTakesSafeCardsFromTheFreeCellsInWhateverOrderTheyLie) {
+    KeysTable t({{"8S"}, {"KD", "7H"}}, {"2D", "AD", "3D"});
+    t.window.menus.Click(mnuOptionsSafeHome);
+    t.Shortcut("2");
+    t.Shortcut("1");  // AD goes home, then 2D; 3D stays, as no black two is home
+    EXPECT_EQ(t.screen.Board.Snapshot(), TableOf({{"8S", "7H"}, {"KD"}}, {"", "", "3D"}, {"2D"}));
+    t.Shortcut("Ctrl+Z");
+    EXPECT_EQ(t.screen.Board.Snapshot(), TableOf({{"8S"}, {"KD", "7H"}}, {"2D", "AD", "3D"}));
+}
+
 TEST(SafeCardsHome, TheFiftySecondCardSentHomeByTheOptionEndsTheGame) {
     KeysTable t({{"KH", "QH"}}, {}, {"KS", "KD", "KC", "JH"});
     t.window.menus.Click(mnuOptionsSafeHome);
